When MemoReferenceModelTest fails, its messages say too little to find the fault. A wrong count after a step gives only the step and instance numbers, and the final comparison prints two long lists that googletest cuts short, so the differing record may not appear. Failures should identify the record concerned and what the model says refers to it. What passes or fails must stay the same.

There are two checks on the counts, and both report poorly. The `check` lambda compares `storedRefs` with the model for each instance, under a trace that holds only the step and the instance index. The final comparison is a single `EXPECT_EQ(lines, expected)` on two vectors of strings. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along makes the test fail with two printed lists that look the same.

Take a stored count of 1 where the model expects 2, at step 12 for instance 3, whose record is 4096:7 and which members `r` and `s` of instance 5 both name. Today the trace reads "step 12, instance 3", and I would have to replay the random steps to learn that one instance names the target twice. With the new trace it reads "step 12, instance 3 at 4096:7, not held, 0 roots, named by 5.r 5.s", which points straight at the doubled member. For the final comparison, take 40 records where only index 35 differs, "refs 4096:7 0" against "refs 4096:7 1". Today neither string is printed. Comparing element by element prints exactly that pair, together with the description of instance 35.

I put the description on `Model` because that is where the instances and their members live, and because both checks need the same text. Printing the whole model on failure would also carry the information, but the reader would have to search it for the one record at fault. The description skips instances that are no longer alive, since their members no longer count, and it says "nothing" when no member names the target. Its list has to follow the same rule as `refsOf`, otherwise the message would contradict the expected number; the two loops should be compared side by side.

Splitting the vector comparison must not weaken it. Two vectors are equal when their sizes match and every element matches, so I check the size first and then each index that both vectors have. The loop is bounded by both sizes, because a child that ends early leaves `lines` shorter than `expected`, and indexing past its end would be undefined behaviour. In that case the size check fails and carries `all`, the output read from the child, which probably shows where it stopped. I use `EXPECT_EQ` inside the loop so that several wrong records are all reported in one run.

Since this is the test itself, no further test is needed. The conditions stay equivalent: `ASSERT_EQ` in `check` keeps its operands, and the final checks accept exactly the outputs that vector equality accepts. The description is built for every instance at every step, even when nothing fails, but that is a short loop over small maps, so I accept the cost rather than build the text lazily.

@@ -87,6 +87,27 @@
                 return count;
             }
 
+            // The instance for a failure message: its record, whether the test holds
+            // it, its roots, and the members of living instances that name it.
+            std::string describe(std::size_t target) const
+            {
+                const auto &self = m_instances[target];
+                std::string names;
+                for (std::size_t i = 0; i < m_instances.size(); ++i) {
+                    if (!m_instances[i].m_alive) {
+                        continue;
+                    }
+                    for (const auto &[name, named] : m_instances[i].m_members) {
+                        if (named == target) {
+                            names += " " + std::to_string(i) + "." + name;
+                        }
+                    }
+                }
+                return "instance " + std::to_string(target) + " at " + std::to_string(self.m_address) + ":" +
+                       std::to_string(self.m_id) + (self.m_held ? ", held, " : ", not held, ") +
+                       std::to_string(self.m_roots) + " roots, named by" + (names.empty() ? " nothing" : names);
+            }
+
             // Drops what is unheld and unreferenced, until nothing more goes (a
             // dropped instance gives its members' references back).
             void settle()
@@ -206,7 +227,7 @@
                     model.settle();
                     for (std::size_t i = 0; i < model.m_instances.size(); ++i) {
                         const auto &each = model.m_instances[i];
-                        SCOPED_TRACE("step " + std::to_string(step) + ", instance " + std::to_string(i));
+                        SCOPED_TRACE("step " + std::to_string(step) + ", " + model.describe(i));
                         const long refs = storedRefs(fixture, each.m_address, each.m_id);
                         ASSERT_EQ(refs, each.m_alive ? long(model.refsOf(i)) : -1);
                     }
@@ -333,7 +354,12 @@
             }
             child.closeInput();
             EXPECT_EQ(child.wait(), 0) << all;
-            EXPECT_EQ(lines, expected);
+            // Record by record: a long vector is printed only in part, and the
+            // record that differs may be in the part left out.
+            EXPECT_EQ(lines.size(), expected.size()) << all;
+            for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+                EXPECT_EQ(lines[i], expected[i]) << model.describe(i);
+            }
         }
 
         INSTANTIATE_TEST_SUITE_P(Seeds, MemoReferenceModelTest, ::testing::Values(1u, 7u, 2024u));
